The external resource feeds treat the removal of a resource like an arrival. When a resource is taken out of a feed's list, whether on its own or within a batch, it can be handed to the session again as if it had just come in. In the recently watched feed, a batch of removals also replaces the remembered history with the ids that were removed.

A removed resource should not be handed over. Its id should leave the history, and a batch containing a removal should not otherwise alter the history. A resource added again after its removal should still be handed over.

The feeds are receivers of a resource list, and each change they are told of carries an action: rnAdded, rnRemoved or rnUpdated. TExternalResourceManager::OnResourceChanged leaves that parameter unnamed and passes the record straight to Deliver with FOnExternalResource. OnResourcesChanged does the same for every change.first in a batch and never looks at change.second. TRecentMgr repeats the pattern with FOnRecord for a lone change. So a removal takes the same route as an arrival, and nothing on that route can tell the two apart.

Removals are a normal part of the list's interface. TResourceMgr has two Remove functions, and GetResources gives callers the list itself, so any holder of a feed can take a resource out. Deliver holds a record back only while its poster may still come. A resource that has been on display for a while most likely has its poster on disk already, so that condition does not stop a removed record. The session then receives a resource that the list has just dropped.

The recently watched feed has a second problem. When FSingle is false, TRecentMgr::OnResourcesChanged clears FHistory and refills it from whatever ids the batch names. That is right for a history reply, but a batch of removals comes in through the same function. If FHistory is r1, r2, r3 and a batch holds only the removal of r2, the present lines leave FHistory as just r2, which is the one id that should have gone. They also pass r2 to Deliver with FOnExternalResource. With the new lines FHistory becomes r1, r3 and no record reaches Deliver.

For a lone change the fix is a test of the action. The base class calls Deliver only when the action is not rnRemoved. TRecentMgr returns early on rnRemoved, after taking the id out of FHistory. Leaving the id there would keep a place in the order for a resource that the list no longer has.

A batch needs more than skipping the entries marked rnRemoved. Suppose the changes are A added, B added, A removed, and both posters are on disk. Today the base class hands over A, B and A again. Skipping only the last entry would still hand over A because of its first entry, although A is gone by the time the batch is reported. RemainingRecords therefore walks the batch from its last change to its first and collects the ids it has seen removed. It keeps a record only if no later removal names the same id. For this batch it yields B alone.

Walking backwards also settles the opposite order. If A is removed and then added again, the addition is met first and kept, and only A's entries before the removal are dropped. Comparing ids matters here, because the second addition may be a different object with the same id. In the recently watched feed, which delivers from last to first, the older object would otherwise be handed over after the newer one. The kept records are reversed before they are returned, so both feeds still get them in list order and TRecentMgr can go on walking them from the end.

I considered asking the list itself through HasItem inside Deliver, since the list is probably already in its final state when a batch is reported. That would make delivery depend on when the question is asked, and it would refuse a record passed directly to these public functions without being in the list. The actions already carry the needed information, so I use them and leave Deliver alone.

For the history I have to decide which batches count as a reply. A history reply is read as a resource list, and by the contract of Add, reading records in only adds or updates them. A batch that contains a removal is therefore not a reply. It goes to a branch of its own, where FHistory loses the ids whose last change is a removal and otherwise keeps its order. RemovedIds works that out in a forward pass, in which a later addition cancels an earlier removal, so a resource that was put back keeps its place. A consequence is that ids newly added in such a mixed batch do not enter FHistory, which fits its meaning as the ids of the last history reply.

Batches without removals behave as before. Every non-null record is kept, repeated ids included, and the order does not change. Null records are skipped in the helper. An empty batch still clears FHistory when FSingle is false, which is what an empty history reply needs. The InBatch calls stay, so a batch of nothing but removals still runs through InBatch, only with no record delivered inside. The extra cost is a few passes, a vector of shared pointers and the sets of removed ids per batch, which is acceptable even for thousands of resources.

Tests should use records whose poster file exists, because otherwise a missing delivery proves nothing. They should cover a lone removal in both classes, the A, B, A batch above, a removal followed by a new record with the same id, and the history going from r1, r2, r3 to r1, r3. A plain history batch belongs there too, with its last-to-first delivery and its refilled FHistory, to pin down that ordinary replies are unaffected.

@@ -1,12 +1,53 @@
 #include "session/ExternalResourceManager.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 #include "net/QueryThread.h"
 #include "net/service/Requests.h"
 #include "shell/CommonLog.h"
 
 namespace zefo {
+
+namespace {
+
+bool IsRemoval(const TResourceChange& change) { return change.second == rnRemoved; }
+
+// The records of a batch to hand over, in list order: no removal, and
+// nothing that a later removal of the batch took away again.
+std::vector<IResourceInfoPtr> RemainingRecords(const std::vector<TResourceChange>& changes) {
+  std::vector<IResourceInfoPtr> records;
+  records.reserve(changes.size());
+  QSet<QString> removed;
+  // From the last change to the first: a resource added again after its
+  // removal is met before the removal, and stays.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (!it->first) continue;
+    const QString id = it->first->GetResID();
+    if (IsRemoval(*it))
+      removed.insert(id);
+    else if (!removed.contains(id))
+      records.push_back(it->first);
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// The ids whose last change in the batch is a removal.
+QSet<QString> RemovedIds(const std::vector<TResourceChange>& changes) {
+  QSet<QString> ids;
+  for (const TResourceChange& change : changes) {
+    if (!change.first) continue;
+    if (IsRemoval(change))
+      ids.insert(change.first->GetResID());
+    else
+      ids.remove(change.first->GetResID());
+  }
+  return ids;
+}
+
+}  // namespace
 
 TExternalResourceManager::TExternalResourceManager(IDownloaderPtr downloader)
     : FExtResources(TResourceMgr::Create(std::move(downloader))) {
@@ -35,13 +76,13 @@
     handler(info);
 }
 
-void TExternalResourceManager::OnResourceChanged(const IResourceInfoPtr& info, TResourceNotification) {
-  Deliver(info, FOnExternalResource);
+void TExternalResourceManager::OnResourceChanged(const IResourceInfoPtr& info, TResourceNotification action) {
+  if (action != rnRemoved) Deliver(info, FOnExternalResource);
 }
 
 void TExternalResourceManager::OnResourcesChanged(const std::vector<TResourceChange>& changes) {
   InBatch([&] {
-    for (const TResourceChange& change : changes) Deliver(change.first, FOnExternalResource);
+    for (const IResourceInfoPtr& info : RemainingRecords(changes)) Deliver(info, FOnExternalResource);
   });
 }
 
@@ -56,20 +97,30 @@
 TRecentMgr::TRecentMgr(QObject* owner, std::function<QString()> loginName, IDownloaderPtr downloader)
     : TExternalResourceManager(std::move(downloader)), FOwner(owner), FLoginName(std::move(loginName)) {}
 
-void TRecentMgr::OnResourceChanged(const IResourceInfoPtr& info, TResourceNotification) {
+void TRecentMgr::OnResourceChanged(const IResourceInfoPtr& info, TResourceNotification action) {
+  if (action == rnRemoved) {
+    if (info) FHistory.removeAll(info->GetResID());
+    return;
+  }
   // Outside a batch: a poster that arrived.
   Deliver(info, FOnRecord);
 }
 
 void TRecentMgr::OnResourcesChanged(const std::vector<TResourceChange>& changes) {
-  if (!FSingle) {
+  if (std::any_of(changes.begin(), changes.end(), IsRemoval)) {
+    // Not a history reply, which only adds and updates: the history keeps
+    // its order and loses what is gone.
+    const QSet<QString> gone = RemovedIds(changes);
+    for (const QString& id : gone) FHistory.removeAll(id);
+  } else if (!FSingle) {
     FHistory.clear();
     for (const TResourceChange& change : changes)
       if (change.first) FHistory << change.first->GetResID();
   }
   InBatch([&] {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-      Deliver(it->first, FSingle ? FOnRecord : FOnExternalResource);
+    const std::vector<IResourceInfoPtr> records = RemainingRecords(changes);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+      Deliver(*it, FSingle ? FOnRecord : FOnExternalResource);
   });
 }
 
